The tests of the console's language leave several documented rules unchecked. The locale table tries only empty variables, never absent ones, and no row has "POSIX". The values that name a language are not tested directly. Only exit status 4 has its meaning checked, so a wrong name, signal number or translation could reach the batch summary unnoticed. --lang and --report are each tried in one spelling per value, and reading them over existing settings is untested. Please cover these cases in French and English where both apply, keeping every current check.

The language decides what a user reads in the console, in the help and in the batch summary, and most of its rules are small enough to break without notice. The tests already cover the main path of each rule. What they miss are the edges that the headers document, so I want to extend the cases and leave the program as it is.

The first gap is the locale. The rule takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The present loop calls setenv for all three in every row, so each variable always exists, at worst as an empty string. An ordinary shell often has no LC_ALL at all, and getenv then gives a null pointer instead of an empty string. That is a different path in the code under test, and no row takes it.

To express an absent variable I let a row hold nullptr, and poserVariable turns that into unsetenv. The alternative is a separate block that unsets everything before a few assertions, but it would duplicate the loop and its failure message. The table already has one column per variable, so nullptr fits it naturally. Passing nullptr straight to setenv is not an option, because setenv needs a real string.

With LC_ALL and LC_MESSAGES both nullptr and LANG at "en_US.UTF-8", the expected answer is Langue::Anglais. The closest present row uses two empty strings with the same LANG and expects the same answer, but it only proves that empty values are passed over. With all three at nullptr the answer is Langue::Francais. A row with only LC_MESSAGES present checks that the middle variable is still read when both of its neighbours are gone.

The other locale rows concern "C" and "POSIX". The header says that both mean French, yet the table has only "C.UTF-8", in LANG, with nothing English behind it. A mistaken implementation could treat "C" as no choice at all and go on to the next variable. With LC_ALL at "C", LC_MESSAGES at "en_GB" and LANG at "en_US", that mistake would give English, whereas the rule gives French. "POSIX" gets the same treatment in LC_ALL and in LC_MESSAGES, and it also stands alone in LANG.

I also include an English LC_ALL above two French values. The present table shows a French LC_ALL winning over English ones, and the mirror case shows that the order of the variables matters rather than a preference for French. The assignment of "C.UTF-8" to LC_ALL after the loop stays where it is. Restoring the caller's environment looks tidier, but it could hand an English locale to later tests, and the comment there says that they are meant to find French.

The second gap is lireLangue, which accepts "en" and "fr" and returns false for any other value. A direct test makes that strictness visible. The refused values are close to the good ones: an empty string, another case, a longer word, a locale name and a leading space. I check only the return value for them, because the header does not say what happens to the output argument on a refusal.

The catalogue lookup deserves one extra line too. motifAnglais promises nullptr for a text that has no English, and the loop over the codes relies on that value to detect a missing translation. If the lookup ever returned its own argument instead, the assertion against nullptr would lose its meaning. Asking for a sentence that is no pattern keeps that signal honest.

The third gap is the largest. significationSortie explains the status of the tool's process, and just before the options test only "4" is checked in French. The list sensStatuts holds a French and an English name for each status, so I go through the whole list in both languages. For each entry I expect the name from significationSortie, and I expect the help to have a line that begins with the number and that name. I leave the longer detail out of this expectation, since where the help breaks a long line is a matter of layout.

Walking sensStatuts rather than copying its names has a cost: a typo in a name would not be caught. It has the advantage that a status introduced later is covered at once, and the checks with literal texts remain for the wording of some entries. A separate comparison requires the two names of a status to differ, which catches a French name left in the English column. The loop takes English first and French last, so French is selected again when the test ends.

Statuses outside the list need literal expectations, because the function builds or chooses those texts itself. For "130" the number above 128 is the signal, so English gives "stopped (signal 2)" and French gives "interrompu (signal 2)". At present no expectation here would notice an off-by-one in that subtraction. The value "128" is the boundary: the comparison is strict, so it is an unexpected status and not signal 0. "126" and "127" both mean that the tool could not be started.

Two text inputs complete that table. An empty code means that there is no status, so its meaning is empty in both languages. "4x" starts with a valid number but has a trailing character, and it must be reported as unexpected rather than as an unreadable cloud. That row guards the check on the end of the parsed number, which would be easy to lose in a rewrite.

The last gap is in the options. Today "--lang en" and "--report=json" succeed in one spelling each, and both refusals use the form with two arguments. I check "--lang=fr" and "--report json" as well, and the refusals of "--lang=de", "--lang EN" and "--report=xml". They go through the same map, so the status and the specific reason are both checked. For langueDemandee, a French value in the "=" form after an English one must win, and a list with only bad values must request nothing.

The Python module's keywords go through analyserOptions, which reads options over settings that already exist. The case worth pinning is that one option does not reset another. Starting from a base whose language is English, "--report json" must turn the JSON report on and keep English; then, with the report already on, "--lang=fr" must change the language and keep the report. I assert success before reading the parameters, so that a refusal shows its reason instead of a confusing mismatch.

@@ -35,6 +35,15 @@
     return a;
 }
 
+// Gives an environment variable its value; nullptr takes it out of the environment.
+void poserVariable(const char *variable, const char *valeur)
+{
+    if (valeur)
+        setenv(variable, valeur, 1);
+    else
+        unsetenv(variable);
+}
+
 } // namespace
 
 TEST(Langue, TheLocaleChoosesEnglishOnlyForAnEnglishLanguage)
@@ -53,16 +62,39 @@
         {"", "", "C.UTF-8", Langue::Francais},    {"", "", "", Langue::Francais},
         {"", "en_GB", "fr_FR", Langue::Anglais},  {"fr_CA", "en_GB", "en_US", Langue::Francais},
         {"en", "", "", Langue::Anglais},          {"", "", "eng", Langue::Francais},
+        // A variable absent from the environment (nullptr) is passed over like an empty one.
+        {nullptr, nullptr, "en_US.UTF-8", Langue::Anglais},
+        {nullptr, "en_GB.UTF-8", nullptr, Langue::Anglais},
+        {nullptr, nullptr, nullptr, Langue::Francais},
+        // "C" and "POSIX" are a choice of French: they hide the English of the variables after.
+        {"C", "en_GB", "en_US", Langue::Francais},
+        {"POSIX", "en_GB", "en_US", Langue::Francais},
+        {"", "POSIX", "en_US", Langue::Francais},
+        {"", "", "POSIX", Langue::Francais},
+        // An English LC_ALL outranks French ones just as well.
+        {"en_GB.UTF-8", "fr_FR", "fr_FR", Langue::Anglais},
     };
     for (const Cas &c : cas) {
-        setenv("LC_ALL", c.all, 1);
-        setenv("LC_MESSAGES", c.messages, 1);
-        setenv("LANG", c.lang, 1);
+        poserVariable("LC_ALL", c.all);
+        poserVariable("LC_MESSAGES", c.messages);
+        poserVariable("LANG", c.lang);
         EXPECT_EQ(langueDuSysteme(), c.attendue) << c.all << "|" << c.messages << "|" << c.lang;
     }
     // Leaves LC_ALL set to a value that, by the table above, selects French for the tests that
     // follow.
     setenv("LC_ALL", "C.UTF-8", 1);
+}
+
+TEST(Langue, OnlyEnAndFrNameALanguage)
+{
+    Langue lue = Langue::Francais;
+    EXPECT_TRUE(lireLangue("en", lue));
+    EXPECT_EQ(lue, Langue::Anglais);
+    EXPECT_TRUE(lireLangue("fr", lue));
+    EXPECT_EQ(lue, Langue::Francais);
+    // Unlike the locale's rule, a --lang value is exact: no region, no other case, no space.
+    for (const char *valeur : {"", "EN", "Fr", "eng", "en_US", "english", " en", "de"})
+        EXPECT_FALSE(lireLangue(valeur, lue)) << "'" << valeur << "'";
 }
 
 TEST(Langue, EveryCodeHasItsNameAndAnEnglishPatternWithTheSameArguments)
@@ -75,6 +107,8 @@
     EXPECT_STREQ(nomDuCode(CodeRaison::RapportInconnu), "RapportInconnu");
     // The Nombre_ sentinel maps to an empty name.
     EXPECT_STREQ(nomDuCode(CodeRaison::Nombre_), "");
+    // A text that is no pattern has no English: the nullptr the loop below watches for.
+    EXPECT_EQ(motifAnglais("no pattern of the catalogue"), nullptr);
     std::set<std::string> noms;
     // The loop starts at 1, so the value 0 is left out of the uniqueness and pattern checks.
     for (std::size_t i = 1; i < nombreDeCodes; ++i) {
@@ -116,6 +150,49 @@
     EXPECT_EQ(significationSortie("4"), "nuage illisible ou vide");
 }
 
+TEST(Langue, EveryExitStatusIsNamedInBothLanguages)
+{
+    for (const SensStatut &s : sensStatuts)
+        EXPECT_STRNE(s.nom, s.nomAnglais);
+    // French comes last, so it is the language selected when the test ends.
+    for (const Langue l : {Langue::Anglais, Langue::Francais}) {
+        choisirLangue(l);
+        const std::string aide = texteAide();
+        for (const SensStatut &s : sensStatuts) {
+            const std::string code = std::to_string(static_cast<int>(s.statut));
+            const std::string attendu = l == Langue::Anglais ? s.nomAnglais : s.nom;
+            EXPECT_EQ(significationSortie(code, l), attendu) << code;
+            // The help has a line that starts with the number and the same name.
+            EXPECT_NE(aide.find("\n  " + code + "  " + attendu), std::string::npos) << code << " " << attendu;
+        }
+    }
+}
+
+TEST(Langue, AStatusOutsideTheToolsOwnIsExplainedInBothLanguages)
+{
+    struct Cas
+    {
+        const char *code, *francais, *anglais;
+    };
+    const Cas cas[] = {
+        // No status, then one the tool never gives, then a number with something after it.
+        {"", "", ""},
+        {"1", "statut inattendu", "unexpected status"},
+        {"4x", "statut inattendu", "unexpected status"},
+        // The shell's, for a tool it could not start.
+        {"126", "outil introuvable ou non exécutable", "tool not found or not executable"},
+        {"127", "outil introuvable ou non exécutable", "tool not found or not executable"},
+        // The signals start above 128.
+        {"128", "statut inattendu", "unexpected status"},
+        {"130", "interrompu (signal 2)", "stopped (signal 2)"},
+        {"143", "interrompu (signal 15)", "stopped (signal 15)"},
+    };
+    for (const Cas &c : cas) {
+        EXPECT_EQ(significationSortie(c.code, Langue::Francais), c.francais) << c.code;
+        EXPECT_EQ(significationSortie(c.code, Langue::Anglais), c.anglais) << c.code;
+    }
+}
+
 TEST(Langue, LangReportAndVersionOptions)
 {
     // Both spellings are accepted: "--report=json" with '=' and "--lang en" as two arguments.
@@ -127,9 +204,17 @@
     // With no --lang the language stays unset, and "--report text" leaves JSON off.
     EXPECT_FALSE(l.parametres.langue.has_value());
     EXPECT_FALSE(l.parametres.rapportJson);
+    // Each option in the spelling the first line did not use.
+    l = analyserArguments({"--cloud", "a.pts", "--lang=fr", "--report", "json"}, "g.smm");
+    ASSERT_TRUE(l.resultat.reussi()) << l.resultat.texte();
+    EXPECT_EQ(l.parametres.langue, Langue::Francais);
+    EXPECT_TRUE(l.parametres.rapportJson);
     const std::map<std::vector<std::string>, CodeRaison> refus = {
         {{"--cloud", "a.pts", "--lang", "de"}, CodeRaison::LangueInconnue},
+        {{"--cloud", "a.pts", "--lang=de"}, CodeRaison::LangueInconnue},
+        {{"--cloud", "a.pts", "--lang", "EN"}, CodeRaison::LangueInconnue},
         {{"--cloud", "a.pts", "--report", "xml"}, CodeRaison::RapportInconnu},
+        {{"--cloud", "a.pts", "--report=xml"}, CodeRaison::RapportInconnu},
     };
     for (const auto &[arguments, code] : refus) {
         l = analyserArguments(arguments, "g.smm");
@@ -143,6 +228,21 @@
     EXPECT_EQ(langueDemandee({"--lang=fr", "--cloud", "a", "--lang", "en", "--lang", "de"}), Langue::Anglais);
     // "en" here is the value of --cloud, not of --lang, so no language is requested.
     EXPECT_FALSE(langueDemandee({"--cloud", "en"}).has_value());
+    // The last valid one wins in the other order of spellings too; bad ones alone request nothing.
+    EXPECT_EQ(langueDemandee({"--lang", "en", "--lang=fr"}), Langue::Francais);
+    EXPECT_FALSE(langueDemandee({"--lang=de", "--lang", "EN"}).has_value());
+    // Read over settings already made, each option leaves the other as it was.
+    Parametres base;
+    base.langue = Langue::Anglais;
+    l = analyserOptions({"--report", "json"}, base);
+    ASSERT_TRUE(l.resultat.reussi()) << l.resultat.texte();
+    EXPECT_EQ(l.parametres.langue, Langue::Anglais);
+    EXPECT_TRUE(l.parametres.rapportJson);
+    base.rapportJson = true;
+    l = analyserOptions({"--lang=fr"}, base);
+    ASSERT_TRUE(l.resultat.reussi()) << l.resultat.texte();
+    EXPECT_EQ(l.parametres.langue, Langue::Francais);
+    EXPECT_TRUE(l.parametres.rapportJson);
     l = analyserArguments({"--cloud", "a.pts", "--version"}, "g.smm");
     EXPECT_TRUE(l.version && !l.aide);
     EXPECT_EQ(texteVersion("Pelvane.exe"), std::string("Pelvane.exe (Tarnis) ") + versionTarnis() + "\n");
